Every call to NandModule in the board tests builds its own full-size NAND flash image, although these tests only look at the pins and the CPLD. An image takes its whole size on the host disk once the hardware opens it, so each extra case costs time and space for cells it does not use. Within one test process, modules with the same chip should share one erased image, while each keeps its own directory, shared memory and CPLD contents. Tests should pin down both the sharing and that separation. The existing checks stay as they are.

NandModule makes a temporary directory, applies the settings, creates the shared-memory directory, and then calls NandArrayCreate on the module's own flash path. That last step runs on every call. The PartCodes suite alone calls it for part codes 2, 8 and 9, so it makes three separate images that hold the same thing, namely an erased chip.

Creating the image is cheap, because nand_array.h stores bytes inverted and a new file is all holes. The cost comes at the first open, because the same header says that every block of the file is allocated then. A test that opens the hardware therefore pays for a whole chip on the host disk, and the next test pays again for a fresh file.

The size shows why this matters. NandArrayFileBytes is the page count times 2112 bytes. For a chip of 1024 blocks, for example, that is 65536 pages and 138412032 bytes. Under the present lines the three part codes make three such files, about 415 million bytes allocated in turn. With one shared image, the same three modules account for 138412032 bytes, and the second and third open find a file that already has its blocks.

I make the image once per chip and give each module a hard link to it. BlankFlash keeps a map from chip identification to path, creates the file on the first request and returns the stored path afterwards. NandModule then calls link instead of NandArrayCreate. The module still has a flash.img of the right size under its own directory, so whatever opens it by path needs no change.

The more obvious alternative is to share a whole module directory between the tests. I decide against it because that directory also holds the shared memory and cpld.img. One test's CPLD contents would then be the next test's starting point, and a fault setting could meet state left by another case. The flash is the only large part, so it is the only part worth sharing.

Skipping the flash altogether is not an option either. ModuleHardwareOpen reports a device it cannot open with a false result, and the tests assert that it returns true. Leaving the image out would mean weakening those assertions. A symbolic link would probably work as well, but a hard link looks like an ordinary file to anything that inspects it, and cleaning up a module directory only drops one name of the file.

The lifetime of the image needs care. A directory from MakeTempDir is removed when the test that made it ends, and the first request for the image always comes from inside a test. BlankFlash therefore calls KeepTempDirForTheRun on its directory, which keeps it until the process ends. Without that call, the stored path would point at a missing file as soon as the first test finished, and every later link would fail.

The map is keyed by the chip identification because NandModule accepts arbitrary settings, and one of them could select another chip. NandArrayOpen requires the file size to match the chip, so a single image for all modules would break such a case. The identification is read after the settings are applied, at the same point where the present code reads it. A failed creation leaves the stored path empty, so the error is reported there, the link fails too, and the next request tries again.

Sharing cells does carry one obligation: a test that programs or erases the flash would change what later tests see. These modules exist for pin and CPLD checks, and I state the rule in the comment above BlankFlash. If opening the hardware writes something to the flash itself, a later test would find it, but a module is made to be opened repeatedly, so that should be harmless. It is still the point I would check first if a case began to depend on test order.

The gain applies within one process. If the test runner starts a separate process for every case, each process makes its own image and the cost is the same as today. Under a plain run of the test binary, or with repeated runs in one process, all cases after the first reuse the image. Parallel processes do not interfere, because each has its own kept directory.

One new test pins the sharing. It builds two modules with different part codes and one differing CPLD setting, then compares the device and inode numbers of their flash files. Under the present lines the two inodes differ; under the new ones they are equal. The test also checks the size against NandArrayFileBytes, and checks that the shared-memory directories have different inodes, so a later shortcut that shares the whole directory is caught.

The second test pins the separation of the CPLD. It gives one module an array whose USERCODE is the complement of the configured one, closes the hardware so that the array is saved, and reads the code back through the pins. With a configured code of 0x12345678, the first module then reads 0xEDCBA987, while a module made afterwards reads 0x12345678. This result holds with separate images too; it is there to hold the line that the linking must not cross. The reads go through a small helper that opens the hardware, scans USERCODE and closes it again, so each value comes from the saved cpld.img, or from the factory's array when there is no such file, and not from a model still in memory.

The only other thing to adjust is the includes. The link call needs unistd.h, the table needs map, and I include string and vector directly because the helpers use both. The signature of NandModule stays the same, so its callers in the tests need no change, and a failure to prepare the flash still fails the running test while the module is returned.

@@ -2,6 +2,11 @@
 // carries, and the CPLD reached through the JTAG pins of its part code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "module/gpio_model.h"
 #include "module/mfp_model.h"
@@ -13,7 +18,24 @@
 namespace {
 
 
-// A NAND module's hardware with `settings` applied to the board's defaults.
+// The erased flash image of a chip, made on the first call and kept until the process ends. Opening
+// an image allocates all of it on the host disk, so the modules of these tests link to one image
+// instead of each paying for its own. Its cells are shared: a test must not program or erase them.
+std::string BlankFlash(uint32_t chipId) {
+  static std::map<uint32_t, std::string> images;
+  std::string& path = images[chipId];
+  if (!path.empty()) return path;
+  std::string dir = MakeTempDir("cpldflash");
+  // The first call comes from inside a test, whose directories would go when it ends.
+  KeepTempDirForTheRun(dir);
+  std::string error;
+  if (NandArrayCreate(ModuleFlashPath(dir), NandChipTypeOf(chipId), &error)) path = ModuleFlashPath(dir);
+  EXPECT_FALSE(path.empty()) << error;
+  return path;
+}
+
+// A NAND module's hardware with `settings` applied to the board's defaults. Its flash.img is a
+// link to the chip's shared image; everything else in its directory is its own.
 Module NandModule(uint32_t partCode, const std::vector<std::string>& settings = {}) {
   // Settings are applied after the part code is set, so a setting that names the part code
   // overrides the argument; a setting that fails to apply fails the test but the module is still
@@ -26,8 +48,9 @@
   for (const std::string& s : settings) EXPECT_TRUE(ModuleConfigAssign(&module.config, s, &error)) << error;
   // mkdir must return 0, so a shared-memory directory that already exists fails the test.
   EXPECT_EQ(::mkdir(ModuleShmPath(module.dir).c_str(), 0755), 0);
-  EXPECT_TRUE(NandArrayCreate(ModuleFlashPath(module.dir), NandChipTypeOf(module.config.nandChipId), &error))
-      << error;
+  // The chip is looked up after the settings, so a setting that names another chip gets its image.
+  std::string flash = BlankFlash(module.config.nandChipId);
+  EXPECT_EQ(::link(flash.c_str(), ModuleFlashPath(module.dir).c_str()), 0) << "cannot link to " << flash;
   return module;
 }
 
@@ -51,6 +74,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PartCodes, CpldOnPins, ::testing::Values(2u, 8u, 9u));
+
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Part code and CPLD settings do not change the chip, so both modules hold the same file.
+TEST(Boards, NandModulesLinkOneFlashImage) {
+  Module first = NandModule(8);
+  Module second = NandModule(9, {"cpld.idcode=0"});
+  struct stat a = StatOf(ModuleFlashPath(first.dir));
+  struct stat b = StatOf(ModuleFlashPath(second.dir));
+  EXPECT_EQ(a.st_dev, b.st_dev);
+  EXPECT_EQ(a.st_ino, b.st_ino) << "one image for both modules";
+  EXPECT_EQ(static_cast<uint64_t>(a.st_size), NandArrayFileBytes(NandChipTypeOf(first.config.nandChipId)));
+  EXPECT_NE(StatOf(ModuleShmPath(first.dir)).st_ino, StatOf(ModuleShmPath(second.dir)).st_ino)
+      << "shared memory stays with its module";
+}
 
 // A pin left on another function, or an input, does not reach the CPLD.
 TEST(CpldWires, OnlyGpioOutputsDriveTheCpld) {
@@ -78,6 +120,34 @@
   ScanInstruction(PinDriver(&wires), kTapInstrBypass, 8);
   EXPECT_EQ(CpldModelTap(hw.cpld)->state, TapState::TestLogicReset) << "TMS floats high";
   ModuleHardwareClose(&hw);
+}
+
+// Opens the module's hardware, reads the USERCODE through the pins and closes it again.
+uint32_t UsercodeOnPins(const Module& module) {
+  ModuleHardware hw;
+  std::string error;
+  EXPECT_TRUE(ModuleHardwareOpen(module, &hw, &error)) << error;
+  PinWires wires;
+  OpenPins(&wires, &hw.bus, module.config.cpuPartCode);
+  uint32_t usercode = static_cast<uint32_t>(ScanInstruction(PinDriver(&wires), kTapInstrUsercode, 32).dr);
+  ModuleHardwareClose(&hw);
+  return usercode;
+}
+
+// Modules share their flash image but not their CPLD: what one saves, the next does not see.
+TEST(CpldWires, AWrittenCpldStaysWithItsModule) {
+  Module first = NandModule(9);
+  const uint32_t written = ~first.config.cpldUsercode;
+  ModuleHardware hw;
+  std::string error;
+  ASSERT_TRUE(ModuleHardwareOpen(first, &hw, &error)) << error;
+  ASSERT_NE(hw.cpld, nullptr);
+  CpldArray array;
+  CpldArrayFactory(&array, written);
+  CpldModelSetArray(hw.cpld, array);
+  ModuleHardwareClose(&hw);
+  EXPECT_EQ(UsercodeOnPins(first), written) << "closing saves the array";
+  EXPECT_EQ(UsercodeOnPins(NandModule(9)), first.config.cpldUsercode) << "a new module has the factory's";
 }
 
 struct TdoCase {
